The physics overlay always gives memory use in kilobytes, so a heavy scene shows counts like 204800KB, which are hard to read at a glance. When peak usage reaches 100 MB, show current and peak in megabytes with one decimal. Smaller amounts should read as today.

When there is a debug allocator, `buildStatsText` writes `currentBytes` and `peakBytes` divided by 1024, with a fixed "KB" suffix. That suits small scenes, but the numbers grow long in large ones. With 94371840 bytes in use and a peak of 209715200, the line today reads "Mem usage 92160KB Max 204800KB", and the reader has to divide by 1024 mentally. I want the same input to read "Mem usage 90.0MB Max 200.0MB".

The peak alone chooses the unit for both numbers. If each number chose its own unit, a line could read "92160KB Max 200.0MB", which hides the comparison that the line exists for. The cost is that a small current amount after a high peak loses detail: 50000 bytes then show as "0.0MB". I accept that, because "Num allocs" on the next line still shows whether blocks are alive. I set the limit at 100 MB because that is just past where the kilobyte count reaches six digits; below it, kilobytes are still readable and show small changes better.

The base class already has `formatMegabytes`, but it pads to seven characters with "%7.2f", which would leave stray gaps in the middle of this line. It is also a protected member, so a file-local helper could not call it. I prefer integer arithmetic in a small helper. It rounds down in both units, as the kilobyte division does now, so 157286399 bytes give "149.9MB" and not "150.0MB". The remainder of a division by one megabyte, times ten, stays far below the `u32` limit, so the calculation cannot overflow.

Tests should pin both sides of the limit. A peak of 104857599 bytes must still read "102399KB", while 104857600 must read "100.0MB" instead of today's "102400KB". A small case, such as 1536 bytes in use with a peak of 2048, must keep giving "Mem usage 1KB Max 2KB". One more case should combine a small current amount with a large peak, to fix the shared unit. The allocation counts keep their format, and without an allocator the memory lines are still left out. The comment on kilobyte rounding has to cover both units.

@@ -28,6 +28,17 @@
 // Times and percents beyond these are taken for garbage and shown as 0.
 constexpr u32 MaxZoneTime = 100000;
 constexpr f32 MaxZonePercent = 100000.0f;
+constexpr u32 Megabyte = 1024 * 1024;
+// From a peak of this many bytes on, memory use is written in megabytes.
+constexpr u32 LargeMemory = 100 * Megabyte;
+
+// Both units are rounded down: 1536 bytes show as 1KB, and 157286399 bytes, one less than 150
+// megabytes, as 149.9MB.
+std::string memoryAmount(u32 bytes, bool inMegabytes) {
+    if (!inMegabytes) return std::to_string(bytes / 1024) + "KB";
+    const u32 tenths = bytes % Megabyte * 10 / Megabyte;
+    return std::to_string(bytes / Megabyte) + '.' + std::to_string(tenths) + "MB";
+}
 
 // The -1 defaults mark a statistic the scene did not report: a missing joint count shows as
 // "Joints -1 Max -1".
@@ -128,11 +139,12 @@
     curAndMax(text, t, "Trigger shapes", "TotalTriggerShapes");
     text << '\n';
     text << "Highest material index " << highestMaterialIndex << "\n\n";
-    // Without the debug allocator the memory lines are left out. Kilobytes are whole numbers
-    // rounded down, so 1536 bytes show as 1KB.
+    // Without the debug allocator the memory lines are left out. The peak chooses the unit of both
+    // amounts, so that they can be compared directly.
     if (allocator != nullptr) {
-        text << "Mem usage " << allocator->currentBytes / 1024 << "KB Max "
-             << allocator->peakBytes / 1024 << "KB\n";
+        const bool inMegabytes = allocator->peakBytes >= LargeMemory;
+        text << "Mem usage " << memoryAmount(allocator->currentBytes, inMegabytes) << " Max "
+             << memoryAmount(allocator->peakBytes, inMegabytes) << '\n';
         text << "Num allocs " << allocator->liveAllocations << " Total "
              << allocator->totalAllocations << '\n';
     }
